When the editor saves a care team under a changed key, for example in another area, the team and its own sub-tables move. The links that other teams keep to it in lprax059 still name the old key, so they point to a team that no longer exists. Those links should name the new key after the save and carry today's date and the user stored with the team. The establishments of the teams that own them should be stamped changed like the team's own. All of it must succeed or fail together with the save.

GravaDadosEquipe receives the key the team was loaded under in CodMun, CodArea and SeqEquipe, and the key to store in the record. A rewrite deletes under the first key and inserts under the second. The comment above the deletions says that this is how a team changes its key, with area "0001" becoming "0002" as its example. The editor passes its stored municipality, area and number apart from the record, so such a save is a normal call.

The deletion reaches rows by cod_mun, cod_area and seq_equipe, the key of the team that owns them. A row of lprax059 also names a second team, the linked one, in cod_mun_esf, cod_area_esf and seq_equipe_esf. When the team being saved is that second team, the row belongs to somebody else, and neither the deletion nor the insert touches it.

Take team 355030 / 0001 / 4, and a support team 355030 / 0009 / 7 with a link to it. The first team is loaded and saved with cod_area "0002". Today its own rows are written under "0002", the save can succeed, and the link of team 7 still holds cod_area_esf "0001". It now names a team that is gone, and nothing tells the user. With the new code the same save leaves the link with cod_area_esf "0002", today's data_atu and the usuario of the saved record.

If the same team is saved with its area still "0001", MudouChave returns false. No extra statement runs, vinculadas stays empty and the list of establishments to stamp is what it is today. An insert and a deletion also skip the step, because it asks for Modo == 2. The added behaviour is therefore limited to a rewrite that really changes the key.

MudouChave compares trimmed texts, so a key that differs only in outer blanks does not count as a change. It also returns false when any part of the loaded key is blank. Such a key identifies no team, and using it in the where clause could catch links whose linked team was never filled in and give them all to this team.

The move stands after the insert of the team and before the loop that writes the team's own links. After the insert the new key exists, which matters if the schema has a constraint from the link to the team; I have not checked whether it does. Before the loop, the team's own rows of lprax059 are already deleted, as the table is in the deletion list. The rows that the update finds are therefore links of other teams, and the record's own links are written with the linked key that the editor holds.

One alternative is to let the editor find the dependent teams and save each of them again. That would mean several transactions, and a failure in the middle would leave some links moved and others not. It would also delete and rewrite complete teams to change three columns. A single update inside the transaction that is already open is smaller and follows its outcome.

Another alternative is to refuse a key change while links exist. The code treats the change as a supported operation, so a refusal would take away something that works today. The links are also easy to correct, since both keys are known at this point.

The moved row gets a new data_atu and usuario because its content changes. I take the user from the record, so that the link and the team row name the same one. The remaining columns of the link stay as they are, including any description copied into it. Whether some of those should follow a new area as well is a separate question that I leave alone.

The establishments need attention too. The save stamps the team's establishment and the second one the editor carries, through AtualizaStMovUnidades and GravaDtValidacao. A link changed without that mark would probably be missed by whatever picks up changed establishments. The select therefore joins lprax059 to lprax037 and returns the unidade_id of each owning team. It has to run before the update, because afterwards the rows can no longer be found under the loaded key.

I read the establishment from lprax037 and not from the unidade_id column of the link, since the team row is the certain source for the establishment of a team. A link whose owning team has no row is still moved, but it contributes no establishment. The select is distinct, and the final list takes only establishments that it does not hold yet, so a support team in the same establishment does not cause a second pair of stamps.

Errors follow the pattern of the neighbouring steps: a db::Error is logged and ok becomes false, which stops the later loops and the stamps. I use number 17 through TagEquipe on the spot and leave the variable tag unchanged, so a failing commit is still reported as it is now. There is a new way to fail. If another station is changing one of those links at that moment, the update raises, because the transactions do not wait, and the whole save is undone. I prefer that to a half-finished move.

There is also an effect on a station that has the support team open. AlteradoDepoisDeLido compares the stamp of a loaded record with the stored one, and the header says that the stamp covers the rows a save rewrites. A moved link therefore probably makes that record outdated, and its next save is refused until it is loaded again. This is the right outcome, because that save would otherwise write the old key back.

A test should store two teams in different establishments with a link from the second to the first, then save the first under another area. It should expect the new key, today's date and the user in the link, and the changed mark on both establishments. A second link to an unrelated team must keep its key, which pins the where clause. A rewrite under the same key should leave the other team's link as it was, including its date. A save that fails after the move should leave the old key in place, which shows that the move belongs to the same transaction.

@@ -1,5 +1,6 @@
 // The care-team writers: the editor's save of a team with every sub-table
-// in one transaction, and the movement import's writers of one row each.
+// in one transaction, with the links of other teams that follow a changed
+// key, and the movement import's writers of one row each.
 #include "uDmCadastros.h"
 
 #include "uDmCadastrosEscrita.h"
@@ -219,6 +220,71 @@
     q.setDate(QStringLiteral("data_atu"), data);
 }
 
+// The key a team was loaded under. The links that other teams keep to it in lprax059 name this
+// key, while the record may already hold another one.
+struct ChaveEquipe {
+    QString cod_mun, cod_area, seq_equipe;
+};
+
+// True when the record is to be stored under another key than the one it was loaded under. A loaded
+// key with a blank part identifies no team, so no link can follow it.
+bool MudouChave(const ChaveEquipe &lida, const TEquipe &e)
+{
+    const QString mun = lida.cod_mun.trimmed();
+    const QString area = lida.cod_area.trimmed();
+    const QString seq = lida.seq_equipe.trimmed();
+    if (mun.isEmpty() || area.isEmpty() || seq.isEmpty())
+        return false;
+    return mun != e.cod_mun.trimmed() || area != e.cod_area.trimmed() || seq != e.seq_equipe.trimmed();
+}
+
+// The establishments of the teams that own a link to the team of the given key. They are taken
+// from the team rows, not from the links.
+const QString kUnidadesVinculo059 = QStringLiteral(
+    "select distinct e.unidade_id from lprax059 v join lprax037 e on e.cod_mun = v.cod_mun and "
+    "e.cod_area = v.cod_area and e.seq_equipe = v.seq_equipe where v.cod_mun_esf = :cod_mun and "
+    "v.cod_area_esf = :cod_area and v.seq_equipe_esf = :seq_equipe");
+
+// Gives the links to a team its new key; the other columns of the link stay as they are.
+const QString kMoveVinculos059 = QStringLiteral(
+    "update lprax059 set cod_mun_esf = :cod_mun_nova, cod_area_esf = :cod_area_nova, "
+    "seq_equipe_esf = :seq_equipe_nova, data_atu = :data_atu, usuario = :usuario "
+    "where cod_mun_esf = :cod_mun and cod_area_esf = :cod_area and seq_equipe_esf = :seq_equipe");
+
+// Binds the loaded key, by which both statements above find the links.
+void LigaChaveLida(db::Query &q, const ChaveEquipe &lida)
+{
+    q.setText(QStringLiteral("cod_mun"), lida.cod_mun);
+    q.setText(QStringLiteral("cod_area"), lida.cod_area);
+    q.setText(QStringLiteral("seq_equipe"), lida.seq_equipe);
+}
+
+// Runs kUnidadesVinculo059 and collects its rows, without empty texts.
+QStringList UnidadesVinculadas(db::Query &q, const ChaveEquipe &lida)
+{
+    QStringList unidades;
+    LigaChaveLida(q, lida);
+    for (q.open(); !q.eof(); q.next()) {
+        const QString unidade = q.asString(QStringLiteral("unidade_id"));
+        if (!unidade.trimmed().isEmpty())
+            unidades << unidade;
+    }
+    q.close();
+    return unidades;
+}
+
+// Runs kMoveVinculos059: the key and the user come from the record, the date is today's.
+void MoveVinculos(db::Query &q, const ChaveEquipe &lida, const TEquipe &e)
+{
+    LigaChaveLida(q, lida);
+    q.setText(QStringLiteral("cod_mun_nova"), e.cod_mun);
+    q.setText(QStringLiteral("cod_area_nova"), e.cod_area);
+    q.setText(QStringLiteral("seq_equipe_nova"), e.seq_equipe);
+    q.setDate(QStringLiteral("data_atu"), QDate::currentDate());
+    q.setText(QStringLiteral("usuario"), e.usuario);
+    q.exec();
+}
+
 } // namespace
 
 // --- The editor's save ---------------------------------------------------------------
@@ -240,6 +306,9 @@
     // Holds the tag of the step last begun. encerra receives it at the end and logs a failing
     // commit under it.
     QString tag;
+    const ChaveEquipe lida{CodMun, CodArea, SeqEquipe};
+    // The establishments of other teams whose links this save moves; empty unless the key changes.
+    QStringList vinculadas;
     // A record loaded before another station saved the team would write
     // over that station's change without a word.
     if (AlteradoDepoisDeLido(Modo == 2, "lprax037", {{"cod_mun", CodMun}, {"cod_area", CodArea}, {"seq_equipe", SeqEquipe}},
@@ -248,7 +317,8 @@
 
     // A rewrite is a deletion followed by an insert. The deletion uses the key parameters and the
     // insert the key in the record, which is how a team changes its key: loaded under area "0001"
-    // and saved as "0002", its rows leave "0001" and are written again under "0002".
+    // and saved as "0002", its rows leave "0001" and are written again under "0002". The links that
+    // other teams keep to it are not deleted; they are moved to the new key after the insert.
     if (Modo == 2 || Modo == 3) {
         // The rows of the key the team was loaded under, members' lists first.
         static const char *const kTabelas[] = {"lprax043", "lprax044", "lprax038", "lprax059", "lprax076",
@@ -320,6 +390,18 @@
             GravaLogErro(tag + x.message());
             ok = false;
         }
+        // The links that other teams keep to this one follow it to its new key. The team's own
+        // links are deleted by now and written again below, so they are not among these rows.
+        if (ok && Modo == 2 && MudouChave(lida, e)) {
+            try {
+                // Read first: after the move no link is found under the loaded key.
+                vinculadas = UnidadesVinculadas(comando(kUnidadesVinculo059), lida);
+                MoveVinculos(comando(kMoveVinculos059), lida, e);
+            } catch (const db::Error &x) {
+                GravaLogErro(TagEquipe(17) + x.message());
+                ok = false;
+            }
+        }
         // Each row of lprax059 takes the next number of the whole table,
         // read again inside this transaction before every row.
         for (int i = 0; ok && i < e.VinculosESF_NASF.size(); ++i) {
@@ -384,11 +466,17 @@
     // Deletions pass here too, and the establishment comes from the record and not from the key
     // parameters. A caller in mode 3 must therefore fill unidade_id as well.
     if (ok) {
-        // The establishment of the team, and the second one the editor
-        // carries, are stamped changed; every stamp must hold.
+        // The establishment of the team, the second one the editor carries
+        // and those of the teams whose links were moved are stamped changed;
+        // every stamp must hold.
         QStringList unidades{e.unidade_id};
         if (!e.UnidadeIdAnterior.trimmed().isEmpty())
             unidades << e.UnidadeIdAnterior;
+        // A linked team may share an establishment that is in the list already.
+        for (const QString &v : vinculadas) {
+            if (!unidades.contains(v))
+                unidades << v;
+        }
         for (const QString &u : unidades) {
             // The call stands before "&& ok" on purpose: both stamps are tried for each
             // establishment even after one has failed, and a failure is still kept in the result.
